The tests never call `isFilmPageText` directly, so a mistake in how it recognises a film page could go unnoticed or only surface as a confusing parse failure. Pin down which texts it accepts and rejects, covering both labels, their spelling and their position.

The header declares `isFilmPageText` next to `parseFilmPage` and promises that it is true when the text holds "Regia:" or "Anno:" somewhere. The using declarations at the top of the tests bring in `FilmFields`, `LineTable` and `parseFilmPage`, but not this function. It is probably exercised through `parseFilmPage`, which returns nullopt for a text that is no film page. A failure there would not say whether the recognition or the field reading is wrong.

I want a separate test that calls the function directly, instead of more full-page cases. A page case needs a whole set of expected fields, while this question has a yes or no answer. A small local table with a name, a text and the expected bool is enough, and `SCOPED_TRACE` names the row that fails. The production code stays as it is, because the header already states the behaviour I am checking.

The word "somewhere" deserves the most care. `LineTable` drops the text after the last line end and keeps at most 50 lines, so a check built on the table would miss some labels. For the text "Regia:" with no line end, the table would store nothing, yet the function must return true. Sixty line feeds followed by "Regia: X" put the label on line 61, past the table, and the answer must again be true. A third row puts "Anno:" in the middle of a line, so a check that looks only at line starts would fail.

The rejected texts pin down the spelling. "Regia Anno" has both words without the colon and must give false, and so must "regia: anno:", which has the colons but small initials. At present no test asks the function about any of these texts directly; with the new test, each text has one expected answer. I leave out what `parseFilmPage` makes of them, since that is a separate question.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using clipboardimport::FilmFields;
+using clipboardimport::isFilmPageText;
 using clipboardimport::LineTable;
 using clipboardimport::parseFilmPage;
 
@@ -201,6 +202,27 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got)
             expectFields(*got, *c.want);
+    }
+}
+
+TEST(ClipboardImport, FilmPageTextNeedsALabel)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool want;
+    } texts[] = {
+        {"Regia: without a line end", "Regia:", true},
+        {"Anno: without a line end", "Anno:", true},
+        {"Anno: in the middle of a line", "Uscita - Anno: 1999\r\n", true},
+        {"Regia: on line 61", std::string(60, '\n') + "Regia: X", true},
+        {"both words without the colon", "Regia Anno\r\n", false},
+        {"both labels in small letters", "regia: anno:\r\n", false},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(isFilmPageText(t.text), t.want);
     }
 }
 
